When a BFile call is refused because of how it was asked, the user often gets no explanation, or the reason left by an earlier, unrelated failure. This happens with an empty path, an invalid open mode, an unusable reference, entry or folder and name, an impossible seek, and a negative position or size. Reading a file opened for writing only, or writing or resizing one opened for reading only, gives just a generic text. Please have these refusals record a specific French reason in place of the earlier one. The returned statuses must stay as they are.

The platform layer answers with a bare `status_t` and keeps the text for the user separately, as a per-thread reason that a failing call records through `orv::Fail`. Whoever reports the failure reads that reason right after. This only works if the failing call records something. When it does not, the reader gets either the plain text of the status or, worse, whatever an earlier failure on the same thread left behind.

Several refusals here record nothing. The path overload of `SetTo` returns `UnsetWith(B_BAD_VALUE)` for an empty path and for an access mode it does not know. The overloads taking an `entry_ref`, a `BEntry`, or a folder and a name do the same. `ReadAt` and `WriteAt` return a bare `B_BAD_VALUE` for a negative position, `SetSize` does so for a negative size, and `Seek` returns a bare status both for an unknown mode and for a failed `lseek`.

A second group does record a reason, but a weak one. `Read` on a file opened with `B_WRITE_ONLY` reaches `::read`, which fails with `EBADF`, and `TransferAll` hands that to `IoFailure`. The text is then either the generic "erreur d'entrée-sortie" or the status's own text, depending on how `StatusFromErrno` maps `EBADF`. Neither tells the user that the file is simply open in the wrong direction, which the program knows perfectly well.

The constraint I set myself is that no status changes. Callers branch on these values, and existing tests expect `B_BAD_VALUE` for the open mode 3, for example. So `orv::Fail` wraps the same value that is returned today, and where the value comes from `errno` I still pass it through `StatusFromErrno`. Only the recorded text differs.

For the wrong access mode, the obvious alternative is to test `IsReadable()` or `IsWritable()` at the top of each transfer. That would change a corner case: a transfer of zero bytes never enters the loop in `TransferAll` and returns 0 today, whatever the access mode. An early check would turn that into an error unless it also looked at the size. It would also force me to choose a status, when the system already supplies one.

I therefore leave the system call to refuse and only word the refusal better. `TransferAll` takes one more argument, the reason to give when access is lacking, and a small `TransferFailure` uses it when the error is `EBADF`. By the time a transfer runs, the descriptor has been checked to be non-negative and it belongs to the node, so `EBADF` can reasonably only mean that the access is missing. Any other error still goes to `IoFailure`, so a full disk keeps the text it has now.

`SetSize` needs its own treatment, because `ftruncate` on Linux answers `EINVAL` rather than `EBADF` for a descriptor without write access. `EINVAL` alone is ambiguous, so there I ask `IsWritable()` once the call has failed. If the file is not writable, that is the reason; otherwise `IoFailure` words the error as before. I copy `errno` into a local first, so that nothing called in between can disturb it.

For `Seek`, a refused `lseek` can be described exactly from the offset's sign. The base is zero, the current position or the end, and none of these is negative. With `EINVAL`, a negative offset therefore means that the target lies before the start of the file, and a non-negative one means that it is too large. Seeking past the end is legal, so the second text speaks of the permitted size rather than of the end of the file. An error other than `EINVAL` goes to `IoFailure`.

Take a file opened with `B_WRITE_ONLY` and a `Read` of 10 bytes. Under the present lines, `::read` returns -1 with `EBADF`, and the caller gets the mapped status with the generic text. Under the new lines the caller gets the same status, and the reason is "fichier ouvert en écriture seule". A `Read` of 0 bytes on the same file returns 0 in both cases and records nothing.

Now take a readable file at position 20 and call `Seek(-30, SEEK_FROM_CURRENT)`. The target would be -10, so `lseek` fails with `EINVAL`. Today the negative status comes back in the `off_t` and the recorded reason is untouched, so a message built from it may talk about an earlier file. With the change, the status is identical and the reason is "position avant le début du fichier". `Seek(0, 7)` still gives `B_BAD_VALUE`, now with "mode de déplacement inconnu".

An invalid `entry_ref` can fail in distinct ways, and the struct lets me tell them apart: no reference at all, an empty name, or a folder that is not an absolute path. `InvalidRefReason` checks them in that order. For a folder and a name, `NoEntryReason` looks at the folder first, because a name means little without an open folder to hold it. After that it separates an empty name from one that is refused for some other reason.

For the `BEntry` overload I use one text, "emplacement de fichier invalide". The entry may have recorded something more precise when it failed, and this replaces it. I accept that, because the status is already flattened to `B_BAD_VALUE` here, and a reason that belongs to this call is safer than one whose age nobody knows.

I deliberately leave the `B_NO_INIT` answers of the transfers, `Seek` and `SetSize` as they are. A file is usually not open because opening it has just failed, and that failure probably recorded the useful text. Replacing it with a remark that the file is not open would hide the real cause from a caller that opens, reads and only then reports.

Tests should set an unrelated reason first, then make each refused call and check both the status and the new text. The cases worth pinning down are reading a write-only file, writing and resizing a read-only one, a seek before the start, an unknown seek mode and a negative position. A zero-byte transfer in the wrong direction should still return 0 and leave the earlier reason alone. The folder-and-name overload deserves two cases, one with an unopened folder and one with an open folder and an empty name.

@@ -23,12 +23,64 @@
     return orv::Fail(status, status == B_ERROR ? "erreur d'entrée-sortie" : StatusText(status));
 }
 
+// Reasons for a call that needs an access the file was not opened with.
+constexpr const char* kNotReadable = "fichier ouvert en écriture seule";
+constexpr const char* kNotWritable = "fichier ouvert en lecture seule";
+
+// Reason for a ReadAt or WriteAt given a position below zero.
+constexpr const char* kNegativePosition = "position négative dans le fichier";
+
+// A read or write refused on an open descriptor. EBADF then means that the file was opened
+// without the access the call needs, which `noAccess` says to the user; any other error is
+// worded by IoFailure. The status is the one StatusFromErrno gives either way.
+status_t TransferFailure(int error, const char* noAccess) {
+    if (error == EBADF) {
+        return orv::Fail(StatusFromErrno(error), noAccess);
+    }
+    return IoFailure(error);
+}
+
+// A seek by `offset` the system refused. The place it counts from is never negative, so with
+// EINVAL the sign of `offset` tells which limit the new position would have crossed.
+status_t SeekFailure(int error, off_t offset) {
+    if (error != EINVAL) {
+        return IoFailure(error);
+    }
+    return orv::Fail(StatusFromErrno(error), offset < 0 ? "position avant le début du fichier"
+                                                        : "position au-delà de la taille permise");
+}
+
+// Why `ref`, null or not valid, names no file: a valid one has a leaf name and an absolute
+// folder.
+const char* InvalidRefReason(const entry_ref* ref) {
+    if (ref == nullptr) {
+        return "aucun fichier désigné";
+    }
+    if (ref->name.empty()) {
+        return "nom de fichier vide";
+    }
+    return "dossier parent sans chemin absolu";
+}
+
+// Why `directory` and `name` make no entry. The folder is looked at first: a name means
+// little without an open folder to hold it.
+const char* NoEntryReason(const BDirectory* directory, const char* name) {
+    if (directory == nullptr || directory->InitCheck() != B_OK) {
+        return "dossier parent non ouvert";
+    }
+    if (name == nullptr || *name == '\0') {
+        return "nom de fichier vide";
+    }
+    return "nom de fichier invalide";
+}
+
 // Runs `transfer(done)`, one read or write of the bytes from `done` on, until `size` bytes
 // have gone through: the system may move fewer at a time, or be interrupted before any. A
 // transfer of nothing stops the loop: for a read it is the end of the file, and a write
-// that moves nothing would otherwise be retried forever.
+// that moves nothing would otherwise be retried forever. `noAccess` is the reason recorded
+// when the file was not opened for this kind of transfer.
 template <typename Transfer>
-ssize_t TransferAll(size_t size, Transfer transfer) {
+ssize_t TransferAll(size_t size, const char* noAccess, Transfer transfer) {
     size_t done = 0;
     // A short transfer loops on with the rest. Reading 10 bytes from a file with 4 left gives 4,
     // then 0, so 4 is returned. On a real error, only the failure status comes back, not the count
@@ -39,7 +91,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return IoFailure(errno);
+            return TransferFailure(errno, noAccess);
         }
         if (n == 0) {
             break;
@@ -75,7 +127,7 @@
     // fMode is cleared first, so a failed SetTo leaves IsReadable and IsWritable false.
     fMode = 0;
     if (path == nullptr || *path == '\0') {
-        return UnsetWith(B_BAD_VALUE);
+        return UnsetWith(orv::Fail(B_BAD_VALUE, "chemin de fichier vide"));
     }
     int flags = 0;
     // Exactly one access mode is required; any other value under the mask gives B_BAD_VALUE and an
@@ -91,7 +143,7 @@
             flags = O_RDWR;
             break;
         default:
-            return UnsetWith(B_BAD_VALUE);
+            return UnsetWith(orv::Fail(B_BAD_VALUE, "mode d'ouverture invalide"));
     }
     if (openMode & B_CREATE_FILE) {
         flags |= O_CREAT;
@@ -140,14 +192,15 @@
 
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode) {
     if (ref == nullptr || !ref->IsValid()) {
-        return UnsetWith(B_BAD_VALUE);
+        return UnsetWith(orv::Fail(B_BAD_VALUE, InvalidRefReason(ref)));
     }
     return SetTo(ref->Path().c_str(), openMode);
 }
 
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode) {
     if (entry == nullptr || entry->InitCheck() != B_OK) {
-        return UnsetWith(B_BAD_VALUE);
+        // The entry's own status gives way to B_BAD_VALUE, so the reason is this call's too.
+        return UnsetWith(orv::Fail(B_BAD_VALUE, "emplacement de fichier invalide"));
     }
     return SetTo(entry->Path().c_str(), openMode);
 }
@@ -157,7 +210,7 @@
     // itself.
     const BEntry entry(directory, name);
     if (entry.InitCheck() != B_OK) {
-        return UnsetWith(B_BAD_VALUE);
+        return UnsetWith(orv::Fail(B_BAD_VALUE, NoEntryReason(directory, name)));
     }
     return SetTo(&entry, openMode);
 }
@@ -197,7 +250,7 @@
     }
     // Read and Write move the descriptor's shared position; a read at the end of the file returns
     // 0.
-    return TransferAll(size, [&](size_t done) {
+    return TransferAll(size, kNotReadable, [&](size_t done) {
         return ::read(FileDescriptor(), static_cast<char*>(buffer) + done, size - done);
     });
 }
@@ -206,7 +259,7 @@
     if (FileDescriptor() < 0) {
         return B_NO_INIT;
     }
-    return TransferAll(size, [&](size_t done) {
+    return TransferAll(size, kNotWritable, [&](size_t done) {
         return ::write(FileDescriptor(), static_cast<const char*>(buffer) + done, size - done);
     });
 }
@@ -216,11 +269,11 @@
         return B_NO_INIT;
     }
     if (position < 0) {
-        return B_BAD_VALUE;
+        return orv::Fail(B_BAD_VALUE, kNegativePosition);
     }
     // pread and pwrite leave the descriptor's position alone, so ReadAt and WriteAt do not disturb
     // Read, Write or Seek. Each retry goes on at position plus the bytes already moved.
-    return TransferAll(size, [&](size_t done) {
+    return TransferAll(size, kNotReadable, [&](size_t done) {
         return ::pread(FileDescriptor(), static_cast<char*>(buffer) + done, size - done,
                        position + off_t(done));
     });
@@ -231,9 +284,9 @@
         return B_NO_INIT;
     }
     if (position < 0) {
-        return B_BAD_VALUE;
-    }
-    return TransferAll(size, [&](size_t done) {
+        return orv::Fail(B_BAD_VALUE, kNegativePosition);
+    }
+    return TransferAll(size, kNotWritable, [&](size_t done) {
         return ::pwrite(FileDescriptor(), static_cast<const char*>(buffer) + done, size - done,
                         position + off_t(done));
     });
@@ -257,12 +310,12 @@
             whence = SEEK_END;
             break;
         default:
-            return B_BAD_VALUE;
+            return orv::Fail(B_BAD_VALUE, "mode de déplacement inconnu");
     }
     const off_t result = lseek(FileDescriptor(), position, whence);
     // A failed lseek, such as one whose result would be a negative offset, comes back as a
-    // negative status in the off_t.
-    return result >= 0 ? result : off_t(StatusFromErrno(errno));
+    // negative status in the off_t, with its reason recorded.
+    return result >= 0 ? result : off_t(SeekFailure(errno, position));
 }
 
 off_t BFile::Position() const {
@@ -280,7 +333,7 @@
         return B_NO_INIT;
     }
     if (size < 0) {
-        return B_BAD_VALUE;
+        return orv::Fail(B_BAD_VALUE, "taille de fichier négative");
     }
     int result;
     // ftruncate is retried when a signal interrupts it. Growing the file fills the new part with
@@ -288,7 +341,16 @@
     do {
         result = ftruncate(FileDescriptor(), size);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? B_OK : IoFailure(errno);
+    if (result == 0) {
+        return B_OK;
+    }
+    const int error = errno;
+    // Without write access ftruncate answers EINVAL, not the EBADF of a write, and EINVAL has
+    // other causes: the open mode tells them apart.
+    if (!IsWritable()) {
+        return orv::Fail(StatusFromErrno(error), kNotWritable);
+    }
+    return IoFailure(error);
 }
 
 status_t BFile::GetSize(off_t* size) const {
